The hash code reads input words in two ways: LittleWord4 and BigWord4 take four bytes at once, while LittleWord and BigWord take however many bytes are available. Nothing in the code ties these readers together. If a slip creeps into one of them, the file still compiles, and the mistake only shows up later as a wrong hash that says nothing about its cause. Please make the build itself stop when a reader breaks its byte order or its partial-word rule, and point to the reader and case concerned. Hash results and run-time cost must stay as they are.

Four small functions turn input bytes into 32-bit words here. LittleWord4 and BigWord4 each combine exactly four bytes in one fixed expression, and their comment says they serve the whole words of the block loop. LittleWord and BigWord loop while i is below both 4 and available, and the comment above them says that missing high bytes count as zero. The two styles must agree on a full word, because a hash should not depend on which reader handled a given byte.

That agreement is only a convention today. All four are plain inline functions, and nothing next to them states what they must return. Suppose the shift for k[2] in LittleWord4 became 8 instead of 16. The bytes 0x81, 0x92, 0xA4, 0xC8 would then give 0xC800B681 instead of 0xC8A49281, and the compiler would accept it. The tests and the fuzz target, which compares hashlittle with hashword, would probably catch such a slip, but they would report a whole hash that differs. A mixed hash value gives no hint that one byte landed in the wrong place.

Run-time logging does not suit this code. The readers run for every few bytes of input, and they have no failure to report while they are correct. What is missing is a diagnostic about the code itself, and its natural moment is compilation. The functions use only shifts, ors and a bounded loop, so marking them constexpr is enough to let static_assert call them. A constexpr function is implicitly inline, so that property is kept, and no new header is needed.

I prefer static_assert to a self-check at startup or a debug assert. A startup check needs somebody to call it and costs time in every program that links the code. An assert inside a reader would have to compare each word with a second computation, and it would disappear in release builds. A static_assert costs nothing at run time and also works for a cross-compiled target on which nobody runs the tests. I could instead delete the fixed readers and call the looping ones with 4, but their comment says the fixed pattern becomes a single load where the host allows it, and I do not want to risk that.

The probe is the four bytes above. They all differ and all have the top bit set, so swapping two of them, dropping one or sign-extending any but the word's highest changes the word. LittleWord4 must give 0xC8A49281 and BigWord4 must give 0x8192A4C8. Those two literals pin the byte order, and the looping readers are then compared with the fixed ones for a full word. Without the literals, a pair could be wrong in the same way and still agree.

The remaining cases concern available. Three bytes must give 0x00A49281 in little order and 0x8192A400 in big order. One byte must give 0x00000081 and 0x81000000, and zero bytes must give 0 in both. I also pass 12, because a block can hold up to 12 bytes and the first word may be asked for with that whole count. The readers must still stop after four bytes. If the i < 4 bound were lost, the call would read past the probe, which is not allowed in a constant expression. The compiler would then reject that check as non-constant rather than print its text, but it would still point at the right line.

Each message names the function and the case, so a failure reads as a statement about one reader. I keep the checks right below the readers, so anyone who changes a shift sees what it has to satisfy. They cover only the reading of words and say nothing about the mixing steps, whose results still depend on the existing tests.

No function body changes, so the readers return the same words as before and HashString("abc") must still be 0x0E397631, which existing tests already expect. No new run-time test is needed, because compiling the file runs the checks. To try the diagnostic, it is enough to alter one shift locally and confirm that the build stops at the matching message.

@@ -37,7 +37,7 @@
 // clang-format on
 
 // Word i of a block of up to 12 bytes, with missing high bytes counted as zero.
-inline uint32_t LittleWord(const uint8_t* k, size_t available)
+constexpr uint32_t LittleWord(const uint8_t* k, size_t available)
 {
     uint32_t word = 0;
     for (size_t i = 0; i < 4 && i < available; ++i)
@@ -45,7 +45,7 @@
     return word;
 }
 
-inline uint32_t BigWord(const uint8_t* k, size_t available)
+constexpr uint32_t BigWord(const uint8_t* k, size_t available)
 {
     uint32_t word = 0;
     for (size_t i = 0; i < 4 && i < available; ++i)
@@ -55,17 +55,46 @@
 
 // Whole words of the block loop. The fixed byte pattern is a single load where the host
 // allows it (any alignment on x86), and stays bit-exact everywhere else.
-inline uint32_t LittleWord4(const uint8_t* k)
+constexpr uint32_t LittleWord4(const uint8_t* k)
 {
     return static_cast<uint32_t>(k[0]) | static_cast<uint32_t>(k[1]) << 8 |
            static_cast<uint32_t>(k[2]) << 16 | static_cast<uint32_t>(k[3]) << 24;
 }
 
-inline uint32_t BigWord4(const uint8_t* k)
+constexpr uint32_t BigWord4(const uint8_t* k)
 {
     return static_cast<uint32_t>(k[0]) << 24 | static_cast<uint32_t>(k[1]) << 16 |
            static_cast<uint32_t>(k[2]) << 8 | static_cast<uint32_t>(k[3]);
 }
+
+// Build-time checks of the four readers above, so that a slip in one of them is reported
+// by name instead of as a wrong hash. The bytes all differ and have the top bit set: a
+// swapped, dropped or sign-extended byte changes the word.
+constexpr uint8_t kWordProbe[4] = {0x81, 0x92, 0xA4, 0xC8};
+
+static_assert(LittleWord4(kWordProbe) == 0xC8A49281u, "LittleWord4: byte 0 must be lowest");
+static_assert(BigWord4(kWordProbe) == 0x8192A4C8u, "BigWord4: byte 0 must be highest");
+
+static_assert(LittleWord(kWordProbe, 4) == LittleWord4(kWordProbe),
+              "LittleWord and LittleWord4 disagree on a whole word");
+static_assert(BigWord(kWordProbe, 4) == BigWord4(kWordProbe),
+              "BigWord and BigWord4 disagree on a whole word");
+
+// The first word of a block may be given the whole block's length.
+static_assert(LittleWord(kWordProbe, 12) == LittleWord4(kWordProbe),
+              "LittleWord must stop after four bytes");
+static_assert(BigWord(kWordProbe, 12) == BigWord4(kWordProbe),
+              "BigWord must stop after four bytes");
+
+// Partial words: the missing bytes count as zero.
+static_assert(LittleWord(kWordProbe, 3) == 0x00A49281u, "LittleWord misreads 3 bytes");
+static_assert(LittleWord(kWordProbe, 2) == 0x00009281u, "LittleWord misreads 2 bytes");
+static_assert(LittleWord(kWordProbe, 1) == 0x00000081u, "LittleWord misreads 1 byte");
+static_assert(LittleWord(kWordProbe, 0) == 0u, "LittleWord of no bytes must be zero");
+static_assert(BigWord(kWordProbe, 3) == 0x8192A400u, "BigWord misreads 3 bytes");
+static_assert(BigWord(kWordProbe, 2) == 0x81920000u, "BigWord misreads 2 bytes");
+static_assert(BigWord(kWordProbe, 1) == 0x81000000u, "BigWord misreads 1 byte");
+static_assert(BigWord(kWordProbe, 0) == 0u, "BigWord of no bytes must be zero");
 
 inline size_t Remaining(size_t length, size_t offset)
 {
